The crash-safety tests try a save that fails just before its last byte only for the horoscope list, and that case uses a fixed byte count which is right for just one file size. If the format grows, the case quietly stops somewhere earlier. Settings and the last country have no such case, and no test saves a file that exactly fits the limit. We want the last-byte failure covered for all three kinds of file, correct whatever size the file has, and a check that a save which just fits succeeds without a message.

FailedSaveKeepsThePreviousFile saves version 3, puts a FileSizeLimit of GetParam().failAfter bytes in force, saves version 5 and expects one message and the old bytes. The limit is always an absolute number. That suits cases near the start of a file, such as 0, 1, 2 or 3 bytes, because those positions do not move when the file gets longer. It suits HoroscopesAllButTheLastByte badly, because its 1353 is really a statement about the end of the file.

The name and the number agree only while the list of five default records takes 1354 bytes. Suppose each record gains 20 bytes, so that the file takes 1454. With 1353 the write stops 101 bytes before the end, the test still passes, and its name is no longer true. Suppose instead the file shrinks to 1300 bytes. Then the save succeeds under the limit, and ASSERT_EQ(sink.messages.size(), 1) fails although the program does nothing wrong. The last byte deserves an exact case, because a writer that overlooks a short final write would replace a good file with one that is almost complete.

Settings stops at 4000 at the latest and LastCountry at 9, so neither has a case that names the end of its file. I could work out two more numbers by hand, but they would age in the same way as 1353. I prefer to let a negative failAfter count back from the end of the file being saved, so that -1 means all but the last byte. Existing non-negative values keep their meaning, and the table still reads as one line per case. A separate flag in CrashCase would say the same thing with one more field in each row.

To count from the end, the test has to know the size. savedSize saves the wanted version into its own temporary directory with no limit in force and returns the size of the result. Each save takes fixed inputs: a default record dated 2000-01-01, the default settings with a chosen houseSystem, or the text "Country 5". Two saves of one version should therefore give the same bytes. sizeLimit then adds the negative failAfter to that size. With a five-record file of 1354 bytes the horoscope case gets 1354 - 1 = 1353, exactly the limit it has now; with 1454 bytes it gets 1453, where the present line would still say 1353.

The measuring save must happen before the FileSizeLimit object exists, since otherwise it would run into the limit itself. So the test computes the limit ahead of the inner block. If the measuring save ever failed, the size could be 0 and the limit -1, which becomes a huge number once converted to rlim_t. The EXPECT_TRUE in savedSize reports such a failure directly, and ASSERT_GE(limit, 0) stops the test before that conversion.

There is one trap in the C++ here. Writing full(rlim_t(limit)) with a plain variable name declares a function instead of creating an object, and no limit would be set. The present line escapes this because GetParam().failAfter cannot be a parameter name. I use braces for both limit objects.

A failure one byte short means more when the opposite is pinned as well, namely that a limit equal to the file's size is enough. FileSizeLimit refuses growth beyond its number of bytes, so a complete write of that many bytes should pass. AtomicFileWriter puts the new bytes into a file beside the old one, and that file needs no more room than the final one. The new test goes through Horoscopes, Settings and LastCountry, saves version 3, then saves version 5 at exactly the measured size. It expects no message, version 5 on loading, and a single file in the directory.

I make this a plain TEST with a loop and SCOPED_TRACE. As a second TEST_P of CrashSafeFiles it would run once per crash case, although it depends only on the kind. It gets a suite name of its own, because it does not use the CrashSafeFiles fixture. The opening comment gets a sentence about the save that just fits.

@@ -1,7 +1,8 @@
 // Every file the program writes is replaced as a whole: a save that fails part-way,
 // after any number of bytes, leaves the previous file intact and readable, reports
 // the file, and leaves no temporary file behind. The failure is the system's own: the
-// process may not grow a file beyond a given size, as on a disk that fills up.
+// process may not grow a file beyond a given size, as on a disk that fills up. A save
+// whose file just fits succeeds.
 #include "engine/ChartSettings.h"
 #include "placedb/PlaceDatabase.h"
 #include "platform/RecordingMessageSink.h"
@@ -75,8 +76,27 @@
 struct CrashCase {
     const char *name;
     const FileKind *kind;
-    qint64 failAfter; // bytes a file may grow to before the disk counts as full
+    // Bytes a file may grow to before the disk counts as full; a negative number counts
+    // back from the end of the file being saved (-1: all but its last byte).
+    qint64 failAfter;
 };
+
+// The size of a file that holds version `version`, saved with no limit in force.
+qint64 savedSize(const FileKind &kind, int version)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(kind.fileName));
+    RecordingMessageSink sink;
+    kind.save(path, version, sink);
+    EXPECT_TRUE(sink.messages.isEmpty());
+    return QFile(path).size();
+}
+
+// The bytes at which saving version `version` fails in `crash`.
+qint64 sizeLimit(const CrashCase &crash, int version)
+{
+    return crash.failAfter < 0 ? savedSize(*crash.kind, version) + crash.failAfter : crash.failAfter;
+}
 
 class CrashSafeFiles : public ::testing::TestWithParam<CrashCase> {};
 
@@ -95,8 +115,10 @@
     const QByteArray previous = before.readAll();
     before.close();
 
+    const qint64 limit = sizeLimit(GetParam(), 5);
+    ASSERT_GE(limit, 0);
     {
-        const FileSizeLimit full(rlim_t(GetParam().failAfter));
+        const FileSizeLimit full{rlim_t(limit)};
         kind.save(path, 5, sink);
     }
 
@@ -112,16 +134,38 @@
     EXPECT_EQ(kind.load(path), 5);
 }
 
+TEST(CrashSafeFilesThatFit, SaveSucceedsWhenTheLimitIsTheFilesSize)
+{
+    for (const FileKind *kind : {&Horoscopes, &Settings, &LastCountry}) {
+        SCOPED_TRACE(kind->fileName);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(kind->fileName));
+        RecordingMessageSink sink;
+        kind->save(path, 3, sink);
+        const qint64 size = savedSize(*kind, 5);
+        {
+            const FileSizeLimit justEnough{rlim_t(size)};
+            kind->save(path, 5, sink);
+        }
+        EXPECT_TRUE(sink.messages.isEmpty());
+        EXPECT_EQ(kind->load(path), 5);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QString::fromLatin1(kind->fileName)});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CrashSafeFiles,
     ::testing::Values(CrashCase{"HoroscopesNothingWritten", &Horoscopes, 0},
                       CrashCase{"HoroscopesAfterByteOrderMark", &Horoscopes, 2},
                       CrashCase{"HoroscopesMidway", &Horoscopes, 301},
-                      CrashCase{"HoroscopesAllButTheLastByte", &Horoscopes, 1353},
+                      CrashCase{"HoroscopesAllButTheLastByte", &Horoscopes, -1},
                       CrashCase{"SettingsNothingWritten", &Settings, 0},
                       CrashCase{"SettingsOneByte", &Settings, 1},
                       CrashCase{"SettingsMidway", &Settings, 4000},
+                      CrashCase{"SettingsAllButTheLastByte", &Settings, -1},
                       CrashCase{"LastCountryNothingWritten", &LastCountry, 0},
                       CrashCase{"LastCountryInTheLength", &LastCountry, 3},
-                      CrashCase{"LastCountryInTheText", &LastCountry, 9}),
+                      CrashCase{"LastCountryInTheText", &LastCountry, 9},
+                      CrashCase{"LastCountryAllButTheLastByte", &LastCountry, -1}),
     [](const auto &info) { return std::string(info.param.name); });
